The tool checks let real failures of the companion command pass. A subcommand can exit cleanly without writing its CSV file, and the export check still succeeds. What cut and anonymise produce is judged by its first few bytes, so a recording that cannot be opened again goes unnoticed. It would also go unnoticed if a tool damaged the recording it reads, or reported success when that recording does not exist. The checks should catch these cases for the subcommands that work on a recording, and the replay check should look at the recording too, not just the screenshot.

The weakest point is the export check. Its Tool names b.csv as the file and gives an empty beginning. checkTool() reads that file with contentsOf() and asks whether rfind(beginning, 0) is 0. The comment on the beginning member admits that an empty one passes even the contents of a missing file, so naming b.csv has no effect at present.

Take an export that exits with status 0 but writes nothing. Under the present lines, contentsOf() gives an empty string, and searching it for an empty string at position 0 finds a match at 0. The condition for a wrong file is therefore false, and the check passes. Under the new lines, checkFile() first asks the file system whether b.csv is a regular file, and the check fails with "there is no b.csv".

I could give export a real beginning instead, namely the CSV header. But nothing in these checks says what that header is, and a guess could make a correct program fail. Requiring the file to exist follows directly from the -o argument. I stop short of requiring contents, so an empty CSV file still passes. If the header is considered stable, it can later go into the table as the beginning, and checkFile() needs no change for that.

The same helper serves every Tool that names a file, so the failure text changes in one case. When cut writes nothing, the present message says that b.jsonl does not begin with the scenario text, which is true but misleading. The new message says that the file is missing. A file that exists with the wrong start still gives the existing "does not begin with" message.

The second gap concerns cut and anonymise. Both must write a file starting with {"type":"scenario", and nothing more is asked of them. A file that consists of exactly those bytes, with the rest of the line cut off, would pass today. Yet the purpose of both subcommands is to produce another recording, and the useful question is whether the companion command can read it again.

So a Tool can now carry a second subcommand in next, and the two rows use it to run show on b.jsonl. For the truncated file, the beginning still matches, but show should then refuse the broken line, and the check reports its status with b.jsonl in front. That prefix matters, because otherwise a reader of the ledger would take the failure for one of cut itself. I build it from both halves of the Message, so the translated half is kept.

I choose show rather than check or diff for that second step. A recording that is cut at second 1 may well end while a key is held, and check might rightly object to that. diff between the original and a changed copy probably reports a difference through its exit status. show only has to read and print, and the table already expects status 0 from it on a recording, so it is the least presumptuous reader.

The third gap is the input. All seven subcommands in the table read a.jsonl, and none of them is asked to write it, but checkTool() never looks at it again. A recording can be the only evidence of a fault, so a tool that rewrites it in place would do real harm. I read the contents after record() and compare them once every subcommand of the check has run. The comparison is of the whole contents, because any changed byte is wrong here.

The fourth gap is the missing recording. Every check in the table runs record() first, so the subcommands are never tried on a name that does not exist. That is an ordinary typing mistake, and scripts depend on the exit status to notice it. checkRefusal() takes the same arguments in a fresh Workshop and leaves out record(). Reusing the Tool means that a subcommand added to the table later gets this check as well.

For example, if show a.jsonl exits with status 0 in an empty folder, no present check notices. Under the new lines, run() gives an empty Message for that status, and the check fails with "it succeeds without a recording". If show exits with status 1 instead, run() gives a non-empty Message, the status lies between 1 and 124, and the check passes.

The exact failure status is not something I want to fix, since nothing in these lines states it. Accepting any non-zero number would be too loose, though. lab::Errand uses -1 for a program that was not started, was ended by a signal or took too long, so a crash must not count as a refusal. The command is probably started through env, which has the statuses from 125 to 127 for its own failures. A missing companion command would then look like a polite refusal, so I exclude that range too. In those cases the Message from run() is returned as it stands.

checkReplay() has a smaller version of the same weakness, since it looks only at the screenshot. The comment beside the old line constant says that recordings begin with the scenario line, so the replay check can require that of a.jsonl directly. If the recorder breaks, the replay check now says so itself instead of leaving it to the tools that depend on it. For that, the text moves from addToolChecks() to a constant that both functions can use. The screenshot test and its message stay as they are.

Giving next a default member initializer keeps Tool an aggregate, so the rows for check, show, diff, export and report stay valid without another pair of braces. Both lambdas capture the Tool by value, as the existing one does, because the checks run long after the loop has finished. The new ledger names go through message(), so a person can read them in their own language once translations exist. Until then tr() gives the English text. Whether the project insists on complete translations still has to be checked.

A caller of addToolChecks() notices seven more entries in the ledger, each directly after the check of the same subcommand, under the same "tools" requirement. The existing names and their relative order do not change. The extra runs should be cheap, since a refusal needs no replay and show runs on a small file. To confirm that the checks have teeth, I would temporarily point an export at another file name and make a tool append to a.jsonl, and expect "there is no b.csv" and "the recording has changed".

@@ -1,9 +1,11 @@
 /*
  * Checks the companion command's subcommands, each in a fresh Workshop with its own temporary
- * folder. Most checks first record a replay of the scenario there and then run a subcommand on it;
- * checkTool() then compares the start of the file it writes, if one is named. The probe and bundle
- * checks run on a private copy of the driver instead. A check fails with the exit status and what
- * was printed, or with a missing or wrong file.
+ * folder. checkTool() first records a replay of the scenario there and then runs a subcommand on it.
+ * The file that the subcommand writes, if one is named, must be there and have the right start, a
+ * second subcommand may have to read it, and the recording must stay as it was. checkRefusal() runs
+ * the same subcommand without a recording, which must fail. The probe and bundle checks run on a
+ * private copy of the driver instead. A check fails with the exit status and what was printed, or
+ * with what is wrong with a file.
  */
 #include "commands/errand.h"
 #include "commands/temporaryfolder.h"
@@ -26,6 +28,10 @@
 using lab::message;
 
 constexpr double toolTime = 60; // seconds for one subcommand
+constexpr int envFailure = 125; // the first of the statuses with which env tells its own failures
+
+// The start of the line that recordings begin with, also those made from another recording.
+constexpr const char *recordingStart = R"({"type":"scenario")";
 
 std::string contentsOf(const std::string &file)
 {
@@ -65,6 +71,19 @@
         return run({"replay", m_parts.scenario, "--headless", "--speed", "max", "-o", "a.jsonl",
                     "--screenshot", "a.png"});
     }
+    /// Returns what is wrong with a file there, which must begin with @p beginning. An empty beginning
+    /// passes any contents, but not a missing file.
+    lab::Message checkFile(const std::string &name, const std::string &beginning) const
+    {
+        std::error_code ignored; // a file that cannot be looked at counts as missing
+        if (!std::filesystem::is_regular_file(path(name), ignored))
+            return message("there is no %s", name.c_str());
+        if (contentsOf(path(name)).rfind(beginning, 0) != 0)
+            return message("%s does not begin with %s", name.c_str(), beginning.c_str());
+        return {};
+    }
+    /// Of the last subcommand, as in lab::Errand.
+    int status() const { return m_errand.status; }
     const std::string &output() const { return m_errand.output; }
     /// A copy of the driver, which nobody else has open.
     std::string ownDriver() const
@@ -88,32 +107,60 @@
     lab::Message wrong = workshop.record();
     if (!wrong.empty())
         return wrong;
+    wrong = workshop.checkFile("a.jsonl", recordingStart);
+    if (!wrong.empty())
+        return wrong;
     // The screenshot must begin with the bytes given here; a missing file is empty and fails.
     return contentsOf(workshop.path("a.png")).rfind("\x89PNG", 0) == 0 ? lab::Message()
                                                                        : message("there is no screenshot");
 }
 
-/// A subcommand on the recording; @p file must begin with @p beginning then, unless it is empty.
+/// A subcommand on the recording; @p file must be there and begin with @p beginning then, unless no
+/// file is named.
 struct Tool
 {
     const char *name;
     std::vector<std::string> arguments;
     std::string file;
-    // An empty beginning passes any contents, even those of a missing file.
+    // An empty beginning passes any contents, but the file must be there.
     std::string beginning;
+    // A second subcommand, which must be able to read the file; empty if there is none.
+    std::vector<std::string> next = {};
 };
 
 lab::Message checkTool(const Parts &parts, const Tool &tool)
 {
     Workshop workshop(parts);
     lab::Message wrong = workshop.record();
-    if (wrong.empty())
-        wrong = workshop.run(tool.arguments);
+    if (!wrong.empty())
+        return wrong;
+    const std::string recording = contentsOf(workshop.path("a.jsonl"));
     // Each test runs only if all before it passed, so the first failure is the one returned.
-    if (wrong.empty() && !tool.file.empty()
-        && contentsOf(workshop.path(tool.file)).rfind(tool.beginning, 0) != 0)
-        wrong = message("%s does not begin with %s", tool.file.c_str(), tool.beginning.c_str());
+    wrong = workshop.run(tool.arguments);
+    if (wrong.empty() && !tool.file.empty())
+        wrong = workshop.checkFile(tool.file, tool.beginning);
+    if (wrong.empty() && !tool.next.empty()) {
+        wrong = workshop.run(tool.next);
+        // Tells this failure from one of the first subcommand.
+        if (!wrong.empty())
+            wrong = {tool.file + ": " + wrong.told, tool.file + ": " + wrong.english};
+    }
+    // The tools only read the recording, which may be the only one of a fault.
+    if (wrong.empty() && contentsOf(workshop.path("a.jsonl")) != recording)
+        wrong = message("the recording has changed");
     return wrong;
+}
+
+/// The same subcommand where nothing has been recorded: it must fail, and by itself.
+lab::Message checkRefusal(const Parts &parts, const Tool &tool)
+{
+    Workshop workshop(parts);
+    const lab::Message refusal = workshop.run(tool.arguments);
+    if (refusal.empty())
+        return message("it succeeds without a recording");
+    // A crash, a timeout or a command that env cannot start is no refusal.
+    const bool isRefused = workshop.status() > 0 && workshop.status() < envFailure;
+    return isRefused ? lab::Message() : refusal;
 }
 
 lab::Message checkProbe(const Parts &parts)
@@ -143,19 +190,28 @@
 void addToolChecks(std::vector<Check> &checks)
 {
     checks.push_back({"tools", message("replay, and record it"), checkReplay});
-    // The start of the line that recordings begin with; cut and anonymise must write files that
-    // begin the same way.
-    const std::string line = R"({"type":"scenario")";
-    // Each Tool is copied into its check's lambda, so it outlives this loop.
+    // Each Tool is copied into the lambdas of its two checks, so it outlives this loop. What cut and
+    // anonymise write is a recording again, which show must be able to read.
     for (const Tool &tool :
          {Tool{"check", {"check", "a.jsonl"}, {}, {}}, Tool{"show", {"show", "a.jsonl"}, {}, {}},
           Tool{"diff", {"diff", "a.jsonl", "a.jsonl"}, {}, {}},
-          Tool{"cut", {"cut", "a.jsonl", "--from", "0", "--to", "1", "-o", "b.jsonl"}, "b.jsonl", line},
-          Tool{"anonymise", {"anonymise", "a.jsonl", "-o", "b.jsonl"}, "b.jsonl", line},
+          Tool{"cut",
+               {"cut", "a.jsonl", "--from", "0", "--to", "1", "-o", "b.jsonl"},
+               "b.jsonl",
+               recordingStart,
+               {"show", "b.jsonl"}},
+          Tool{"anonymise",
+               {"anonymise", "a.jsonl", "-o", "b.jsonl"},
+               "b.jsonl",
+               recordingStart,
+               {"show", "b.jsonl"}},
           Tool{"export", {"export", "a.jsonl", "--csv", "-o", "b.csv"}, "b.csv", ""},
-          Tool{"report", {"report", "a.jsonl", "-o", "a.html"}, "a.html", "<!DOCTYPE html>"}})
+          Tool{"report", {"report", "a.jsonl", "-o", "a.html"}, "a.html", "<!DOCTYPE html>"}}) {
         checks.push_back(
             {"tools", {tool.name, tool.name}, [tool](const Parts &parts) { return checkTool(parts, tool); }});
+        checks.push_back({"tools", message("%s, without a recording", tool.name),
+                          [tool](const Parts &parts) { return checkRefusal(parts, tool); }});
+    }
     checks.push_back({"tools", {"probe", "probe"}, checkProbe});
     checks.push_back({"tools", {"bundle", "bundle"}, checkBundle});
 }
